Starting sound is all or nothing. If the default output device refuses to open, the game stays silent even though another listed device would work. If the thread that makes the clips cannot start, or one clip cannot be made, an exception escapes and can end the whole game over an optional feature. Sound start-up should settle for what is available: another output device, clips made without the thread, or the remaining clips. The log should say which device is used instead and which clips could not be made, and playing the game's own missing clip should not log it as an unknown name.

Sound is optional in this program: when no device opens, open() logs one line, returns false and the game carries on. The steps inside start-up do not follow that principle. Each step either works completely or takes down more than it should, and I want each one to lose only the part that actually fails.

The first case is the thread in prepare(). The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in prepare() catches it. The exception therefore reaches whoever called prepare(), for the sake of a head start that is only an optimisation. Running the same work later on the calling thread gives the same clips, so there is no reason to let this failure out.

The second case is the body of that thread. It renders each clip, allocates a stereo buffer and appends it to made_. If any of those allocations throws, the exception leaves the thread function, and the standard says that std::terminate follows. With the clip names button, star, gate, destroyed and finish, running out of memory on gate today ends the process, although button and star are already finished.

The third case is the output device. open() passes nullptr as the device name, which means the system default, and a nonzero result goes straight to the "sound is off" line. A default output can be held by another program or be misconfigured while a second output is usable. SDL can list the outputs by name, and openAudioDevice already takes a name, so the fallback needs nothing beyond the libraries in use.

For the clips, the simplest rule is a function that makes whatever is missing. makeMissingClips walks synth::clipNames(), skips names that made_ already holds, and catches a failure per clip so that the loop continues. The thread in prepare() runs it, and open() runs it again after joining. That second call covers three situations with the same code: prepare() was never called, its thread could not start, or a clip failed the first time.

This also removes an oddity in open(). Today it calls prepare() and then waitForClips() at once, so when nobody prepared in advance it starts a thread merely to join it. Calling makeMissingClips directly does the same work on the thread that would be waiting anyway, and it leaves one less operation that can fail. When the thread has already made all five clips, the second call finds every name present and renders nothing.

I considered having the thread record its errors for open() to read. That needs shared state beyond made_, and the existing rule that the thread touches only made_ until it is joined is worth keeping. Absence from made_ already says that a clip failed. The handler catches std::exception, since running out of memory is the likely cause but not necessarily the only one, and for the same reason the warning says only that the sound cannot be made.

In the gate example, the new code leaves made_ with the other four clips after the thread ends. open() joins, tries gate once more, and by then memory may be available, in which case all five clips are there. If it fails again, the log gets "sound 'gate' cannot be made" and the other four go on to the loading loop. The clips can then sit in made_ in a different order, but each entry carries its own name.

For the device, openOutput tries nullptr first, so a machine with a working default behaves as it does now and no extra line is logged. If that fails, it saves the error text before doing anything else, because each further attempt can overwrite it. It then goes through the listed outputs and stops at the first one that opens. The rate, sample format, channel count and buffer size are the same for every attempt, because the clips are handed over raw and rely on that exact format.

Suppose the list is HDMI and Headset, and both the default and HDMI refuse. Today the game logs that the audio device cannot be opened and stays silent. With the new code it opens Headset and logs "sound plays on 'Headset': the default audio device cannot be opened", with the first error in parentheses. The line matters because sound coming from an unexpected output would otherwise be puzzling. If Headset refuses as well, the message is the same "sound is off" text as today, with the default device's error, and it is still the only line these attempts produce.

Two details of the list need care. SDL_GetNumAudioDevices can return -1 for an unknown list, and the loop then simply does not run, leaving the default as the only attempt. The name returned by SDL_GetAudioDeviceName belongs to SDL, so I copy it before opening anything. The default probably appears in the list under its own name too. Trying it a second time costs one more failed attempt, and I see no dependable way to recognise it, so I accept that.

Once start-up can leave a clip out, play() needs a small correction. It treats any name absent from clips_ as unknown and warns "no sound named", which would be wrong for gate in the example, because the name is right and only the sound is missing. I check the name against synth::clipNames() before that warning. A clip that could not be made has already been reported by open(). The loading loop probably warns about a clip the mixer refuses as well, which is worth confirming. A misspelt name such as nope still gets its single warning.

The declared interface stays as it is, so the helpers belong in the anonymous namespace and take made_, the mixer table or the log as arguments. prepare() keeps its guard, and a second call while the thread runs still returns at once. When the thread cannot start, synth_ stays unjoinable, so waitForClips() has nothing to join. I log that case as information and not as a warning, since the player loses no sound, only the head start.

The tests should confirm that the normal route has not moved: with and without prepare(), every clip name plays and timesStarted counts it, and an unknown name is reported once. Existing tests already call prepare() twice in a row and also run it where the device cannot open, and both must keep passing. Failures of the thread, of memory and of the default device are hard to provoke from outside without a substitute mixer table, so those branches need careful reading, and for the device a trial on a machine with two outputs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "backends/sdl_audio/mixer_library.hpp"
 #include "backends/sdl_audio/sound_synth.hpp"
@@ -14,6 +16,61 @@
 constexpr int kChannels = 16;  // enough for stars, gates and rounds of ammunition at once
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+using MadeClips = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+bool isGameClip(std::string_view name) {
+  const auto& names = synth::clipNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isMade(const MadeClips& made, std::string_view name) {
+  return std::any_of(made.begin(), made.end(), [name](const auto& clip) { return clip.first == name; });
+}
+
+// The named clip in the device's format: the mono samples on both sides.
+std::vector<uint8_t> stereoPcm(std::string_view name) {
+  const std::vector<int16_t> mono = synth::render(name, synth::kSampleRate);
+  std::vector<uint8_t> pcm(mono.size() * 2 * sizeof(int16_t));
+  auto* out = reinterpret_cast<int16_t*>(pcm.data());
+  for (size_t i = 0; i < mono.size(); ++i) out[2 * i] = out[2 * i + 1] = mono[i];
+  return pcm;
+}
+
+// Makes the clips that `made` does not hold yet. One that fails is left out and the others are
+// still made: on prepare's thread an escaping exception would end the program.
+void makeMissingClips(MadeClips& made) {
+  for (std::string_view name : synth::clipNames()) {
+    if (isMade(made, name)) continue;
+    try {
+      made.emplace_back(std::string(name), stereoPcm(name));
+    } catch (const std::exception&) {
+      // Its absence tells open(), which tries again and reports what is still missing.
+    }
+  }
+}
+
+// Opens the default output device or, when that fails, the first listed one that opens.
+bool openOutput(const MixerLibrary& mix, Log& log) {
+  // Ask for exactly this format (no allowed changes): SDL converts for the device, and the clips
+  // can be handed over raw.
+  const auto opens = [&mix](const char* device) {
+    return mix.openAudioDevice(synth::kSampleRate, AUDIO_S16SYS, 2, 512, device, 0) == 0;
+  };
+  if (opens(nullptr)) return true;
+  const std::string why = Mix_GetError();  // kept: later attempts overwrite it
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the list is unknown: nothing more to try
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;  // a copy: the string belongs to SDL
+    if (!opens(name.c_str())) continue;
+    log.info("sound plays on '" + name + "': the default audio device cannot be opened (" + why + ")");
+    return true;
+  }
+  log.info("sound is off: the audio device cannot be opened (" + why + ")");
+  return false;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -23,16 +80,13 @@
 
 void SdlAudio::prepare() {
   if (synth_.joinable() || !made_.empty() || !clips_.empty()) return;
-  // The thread touches only made_ until it is joined.
-  synth_ = std::thread([this] {
-    for (std::string_view name : synth::clipNames()) {
-      const std::vector<int16_t> mono = synth::render(name, synth::kSampleRate);
-      std::vector<uint8_t> pcm(mono.size() * 2 * sizeof(int16_t));
-      auto* out = reinterpret_cast<int16_t*>(pcm.data());
-      for (size_t i = 0; i < mono.size(); ++i) out[2 * i] = out[2 * i + 1] = mono[i];
-      made_.emplace_back(std::string(name), std::move(pcm));
-    }
-  });
+  try {
+    // The thread touches only made_ until it is joined.
+    synth_ = std::thread([this] { makeMissingClips(made_); });
+  } catch (const std::system_error& e) {
+    // Only the head start is lost: open() makes the clips itself.
+    log_.info(std::string("no thread to make the sounds ahead (") + e.what() + ")");
+  }
 }
 
 void SdlAudio::waitForClips() {
@@ -60,17 +114,18 @@
     close();
     return false;
   }
-  // Ask for exactly this format (no allowed changes): SDL converts for the device, and the clips
-  // can be handed over raw.
-  if (mix_->openAudioDevice(synth::kSampleRate, AUDIO_S16SYS, 2, 512, nullptr, 0) != 0) {
-    log_.info(std::string("sound is off: the audio device cannot be opened (") + Mix_GetError() + ")");
+  if (!openOutput(*mix_, log_)) {
     close();
     return false;
   }
   open_ = true;
   mix_->allocateChannels(kChannels);
-  prepare();
   waitForClips();
+  // Whatever prepare's thread did not make: everything, when there was no such thread.
+  makeMissingClips(made_);
+  for (std::string_view name : synth::clipNames()) {
+    if (!isMade(made_, name)) log_.warn("sound '" + std::string(name) + "' cannot be made");
+  }
   for (auto& [name, pcm] : made_) {
     Clip c;
     c.pcm = std::move(pcm);
@@ -103,7 +158,9 @@
   if (!open_) return;
   auto it = clips_.find(clip);
   if (it == clips_.end()) {
-    if (unknownReported_.insert(clip).second) log_.warn("no sound named '" + clip + "'");
+    // One of the game's own clips is missing only when open() could not make or load it, and
+    // open() has reported that already.
+    if (!isGameClip(clip) && unknownReported_.insert(clip).second) log_.warn("no sound named '" + clip + "'");
     return;
   }
   setGlobalVolume(globalVolume);
